Shader lookup accepts the editor name "Standard" for the lit shader, but the common editor names for the other built-in programs find nothing, although we have shaders that can draw them. A material that asks for one of these names is left without a shader. "Unlit/Color" and "Unlit/Texture" should resolve to Unlit, "Skybox/Procedural" to Skybox, and "Particles/Standard Unlit", "Mobile/Particles/Alpha Blended" and "Legacy Shaders/Particles/Alpha Blended" to Particle. "Standard" must keep resolving to Lit, and the listing of shader names must still contain just our own names.

Shader::Find first looks the name up in the library map, and then falls back to editor names. The comment on that fallback says "Common editor names for the same programs", in the plural, but the code beneath it compares against "Standard" only and returns the Lit entry. So the promise holds for one program, while an editor name for an unlit, sky or particle shader falls through to return nullptr. The programs exist, and only the step from the editor's name to ours is missing.

Two inputs show the difference. Today Find("Standard") misses in the map, matches the comparison and returns the address of the Lit entry. Find("Skybox/Procedural") also misses in the map, fails the comparison and returns nullptr, even though a Skybox entry is there. With the new lookup, "Standard" still gives the address of the Lit entry, and "Skybox/Procedural" gives the address of the Skybox entry, so the name field of the result reads "Skybox". A name that is in neither table, such as "Foo", still gives nullptr.

The quickest fix would be more comparisons in Find, but that puts a growing list of strings far away from the shaders they refer to. Adding the editor names as extra keys in the shader map is tempting too, and I reject it because Shader::names() walks that map. Every extra key would then appear as if it were a shader of its own, and "Standard" would start to appear as well. Material.cpp joins the result of names() into a comma-separated string of known names, so that text would change. I therefore keep two maps in one Library struct: the shaders under their own names, and the editor names pointing at those. Both are filled in the same initialiser, so the table sits directly below the shader declarations.

The editor map stores the shader's name and not a pointer. Find resolves that name with at() on the shader map, just as the "Standard" case does now, so callers get the same entry as when they ask for our own name. A misspelled target in the table would make at() throw the first time that editor name is used, which is easier to notice than a silent null. Our own names are looked up first, so an editor name can never hide a built-in shader.

I choose the names with care, because resolving to a shader with the wrong look is worse than finding nothing. Particle declares _Additive with a default of 0, which fits the alpha blended names. An additive editor name mapped to the same entry would start from that same 0 and would probably be drawn with the wrong blending, so I leave additive names out and say so in a comment by the table. Supporting them would need an entry with a different default, which is a separate decision.

The match is by program and does not cover every property. Skybox declares _GroundColor and _Exposure, but a procedural sky from an editor may carry other properties that Skybox does not have. Likewise, Particle declares _Color and _Additive but no _MainTex. What a material does when such a property is set on it still has to be checked in the material code. It is probably the same handling that any undeclared property gets today, and I do not want to invent new properties here that the GL programs may not read.

A test should check that Find returns the same pointer for each editor name as for the shader it stands for, including "Standard" with "Lit". It should also check that an unknown name still returns null, that an additive particle name does too, and that names() contains none of the editor names. That last check protects the separation between the two maps, which is the part that someone could most easily undo by merging them later.

@@ -10,9 +10,16 @@
 ShaderProperty v4(const char* n, Vec4 v) { return {n, PropertyKind::Vector, v}; }
 ShaderProperty t(const char* n) { return {n, PropertyKind::Texture, Vec4(0)}; }
 
-const std::map<std::string, Shader>& library() {
-    static const std::map<std::string, Shader> lib = [] {
-        std::map<std::string, Shader> m;
+struct Library {
+    std::map<std::string, Shader> shaders;
+    // Editor name to the name of the built-in shader that stands in for it.
+    std::map<std::string, std::string> editorNames;
+};
+
+const Library& library() {
+    static const Library lib = [] {
+        Library l;
+        auto& m = l.shaders;
         // _Greyscale is the colour amount: 1 full colour, 0 grey.
         std::vector<ShaderProperty> lit = {c("_Color", {1, 1, 1, 1}), t("_MainTex"), f("_Greyscale", 1),
                                            f("_Glossiness", 0.25f), c("_EmissionColor", {0, 0, 0, 1})};
@@ -32,7 +39,18 @@
                         c("_GroundColor", {0.55f, 0.62f, 0.70f, 1}), f("_ContrastValue", 1), f("_Exposure", 1),
                         f("_HorizonSharpness", 1.6f)}};
         m["Particle"] = {"Particle", ShaderProgram::Particle, {c("_Color", {1, 1, 1, 1}), f("_Additive", 0)}};
-        return m;
+        // Common editor names for the same programs. Additive particle names are
+        // left out: Particle defaults to _Additive 0, which would be wrong for them.
+        l.editorNames = {
+            {"Standard", "Lit"},
+            {"Unlit/Color", "Unlit"},
+            {"Unlit/Texture", "Unlit"},
+            {"Skybox/Procedural", "Skybox"},
+            {"Particles/Standard Unlit", "Particle"},
+            {"Mobile/Particles/Alpha Blended", "Particle"},
+            {"Legacy Shaders/Particles/Alpha Blended", "Particle"},
+        };
+        return l;
     }();
     return lib;
 }
@@ -46,16 +64,18 @@
 
 const Shader* Shader::Find(const std::string& name) {
     auto& lib = library();
-    auto it = lib.find(name);
-    if (it != lib.end()) return &it->second;
-    // Common editor names for the same programs.
-    if (name == "Standard") return &lib.at("Lit");
+    // Our own names come first, so an editor name never hides a built-in shader.
+    auto it = lib.shaders.find(name);
+    if (it != lib.shaders.end()) return &it->second;
+    auto editor = lib.editorNames.find(name);
+    if (editor != lib.editorNames.end()) return &lib.shaders.at(editor->second);
     return nullptr;
 }
 
 std::vector<std::string> Shader::names() {
     std::vector<std::string> out;
-    for (auto& [n, s] : library()) out.push_back(n);
+    // Our own names only; Find also takes the editor names.
+    for (auto& [n, s] : library().shaders) out.push_back(n);
     return out;
 }
 
